On receivers that are saved with the Save button, an accepted set only puts "配置成功" on the status line. The next action replaces it, so after changing several items nobody can tell which ones still need saving.

The page should keep track of items whose set was accepted since Save was last pressed. The Save button should show their number and name them in its tooltip, and their tree rows should be bold with a short tooltip. Pressing Save or switching to another receiver family clears this. Families without the Save button stay as they are.

When a set succeeds, onPollAndCfgState does one thing in its set branch: it writes "配置成功" into m_statusLabel. That label holds one text at a time, and the same slot overwrites it with the next outcome. onSaveClicked is equally short. It emits kSaveCommand and writes "保存指令已发送". Neither slot records which items were set, so the page cannot say what a save would cover.

This matters because setting and saving are separate steps on these receivers. A set that is acknowledged but never followed by "saveconfig" is probably lost when the receiver restarts. Someone who works through several rows has to remember that the last step is still open, and the page gives no help with it.

The information needed is small: a set of rows. Rows are the right identity because, as the comment in fillTree says, a top-level tree index is also the table index and the key in m_pages. From one row number I can get the title for a tooltip and the tree item to mark. Titles would be a weaker key, since nothing in these lines promises that they are unique.

The obvious home for the rows would be a new member, but the class declaration stays as it is for this. I keep them in a dynamic property of the Save button, as a QList<int> in ascending order. The button is also what displays the count, so the state and its main display live together. File-local functions read the property, put a row in at its place and redraw. A static variable would be worse, because two instances of the page would share it.

The moment to record a row is the success branch for sets in onPollAndCfgState, and not onSendClicked. At the time of sending nobody knows whether the receiver will take the command. Refused and timed-out sets keep their present texts and add no row. I find the row with m_pages.key(m_currentPanel, -1), under m_hostMutex like most other uses of the current panel. The mutex is recursive, so taking it again is harmless if the outcome arrives while it is already held.

A set of several lines may be refused after earlier lines were accepted, and then part of it may be in effect. I leave such an item unmarked, because the slot receives only one outcome for the whole set and the status line already names the refused line. Marking it would claim more than the page knows. The user will most likely correct the value and send again, and the accepted set then marks the row.

Not every family has a Save button in use. setRecType hides it for families 4, 5 and 7, whose receivers save through an item of their own. The page has no sure way to tell when such a receiver has been saved, so marks there could never be cleared reliably. The same condition is now needed in two places, so I move it into savesWithButton together with its comment. Both the visibility and the recording use it, and they cannot drift apart.

Take family 1, which shows the button, and suppose the sets of row 3 and then row 1 are both accepted. Under the present lines the label reads "配置成功" after each, and nothing else changes. Under the new lines the property holds 3 after the first set and the button reads "保存(1)". After the second it holds 1, 3 and the button reads "保存(2)". The tooltip lists both titles in table order, and both tree rows are bold. If row 3 is then accepted again, withRow finds it already there and the count stays at 2.

With family 4 the same two sets give "配置成功" each time and nothing more, just as today. savesWithButton(4) is false, so the property is never filled and no tree row turns bold.

Clearing happens in two places. onSaveClicked clears the rows once the command has been emitted. Nothing reports whether the receiver really saved, so the cleared marks mean that a save went out, which is exactly what the status text already claims. setRecType clears them when the family changes, because row numbers of one table mean nothing in another. It does so inside the branch for a changed family, so a repeated call with the same family keeps the marks.

There is one ordering case to settle. If Save is pressed while a set is still waiting for its reply, the acknowledgement comes after the clearing and the row is marked. The receiver may well have handled the set before the save, so the mark can be superfluous. I accept that, because the cost is one extra press of Save, whereas a missing mark could cost the user a configuration.

For the tree I use the font role and a tooltip, and leave the item text alone, since other code or a test may compare it with the table's title. markTreeRows treats a row as marked when it carries a font of its own, which fillTree never gives it. Unmarking sets that role back to an empty QVariant, so the row returns to the tree's own font. Rows whose state does not change are skipped. The tree may be null, because fillTree already allows for that, and in that case only the button shows the rows.

The button text does change from "保存" to a form with a count, which is a visible difference on an existing control, and it comes only after an accepted set. Without unsaved rows it is plain "保存" with no tooltip. The status texts are the same in every branch. The if chain for sets gets braces because its first branch now holds several statements. The comment in fillTree also has to say that the marks depend on the row order.

A test should select a family that uses the button, let a panel report an accepted set, and check the button text, its tooltip and the bold row. It should then pin down that a second success of the same row keeps the count, that a failure or time-out adds nothing, and that pressing Save restores "保存" and the row's font. Two more cases are worth having: family 4 never shows a mark, and a family change clears the marks while a repeated call with the same family does not. A page made with a null tree should still count.

@@ -5,6 +5,8 @@
  * through onPollAndCfgState, stops the reply timer and sets the status line. A request must be
  * armed before it is emitted, and the recursive mutex guards the current panel pointer across
  * these paths.
+ * Items whose set was accepted since Save was last pressed are counted on the Save button and marked
+ * in the tree.
  */
 #include "cfgparentwidget1.h"
 
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Compared with an item's whole command, line end included, to decide whether the Send button is
@@ -42,6 +47,73 @@
     "QScrollBar:horizontal{background: rgba(0,0,0,10%);height: 10px;}"
     "QScrollBar::handle:horizontal{background: #3461b6;min-width: 20px;max-width: 20px;}"
     "QScrollBar::add-line, QScrollBar::sub-line{width: 0px;height: 0px;}";
+
+// Dynamic property of the Save button: the rows (QList<int>, ascending) whose set the receiver has
+// accepted and for which no save has gone out since.
+const char kUnsavedRowsProperty[] = "unsavedRows";
+
+// The $CFG and timing receivers save through an item of their own and do not know "saveconfig".
+bool savesWithButton(int recType)
+{
+    return recType != 4 && recType != 5 && recType != 7;
+}
+
+QList<int> unsavedRows(const QPushButton *saveButton)
+{
+    return saveButton->property(kUnsavedRowsProperty).value<QList<int>>();
+}
+
+// Puts row in at its place in the ascending rows; a row already there is not repeated.
+QList<int> withRow(QList<int> rows, int row)
+{
+    const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+    if (place == rows.end() || *place != row)
+        rows.insert(place, row);
+    return rows;
+}
+
+// Bold type and a tooltip for the given rows, the tree's own look for the others. A row has a font
+// of its own only while it is marked.
+void markTreeRows(QTreeWidget *tree, const QList<int> &rows)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *treeItem = tree->topLevelItem(row);
+        const bool marked = treeItem->data(0, Qt::FontRole).isValid();
+        const bool unsaved = rows.contains(row);
+        if (marked == unsaved)
+            continue;
+        if (unsaved) {
+            QFont font;
+            font.setBold(true);
+            treeItem->setFont(0, font);
+            treeItem->setToolTip(0, CFGParentWidget1::tr("已配置，尚未保存"));
+        } else {
+            treeItem->setData(0, Qt::FontRole, QVariant());
+            treeItem->setToolTip(0, QString());
+        }
+    }
+}
+
+// Stores rows as the unsaved ones and shows them on the button and, if there is one, in the tree.
+// The rows must lie inside the family's item table.
+void showUnsavedRows(QPushButton *saveButton, QTreeWidget *tree, int recType, const QList<int> &rows)
+{
+    saveButton->setProperty(kUnsavedRowsProperty, QVariant::fromValue(rows));
+    if (rows.isEmpty()) {
+        saveButton->setText(CFGParentWidget1::tr("保存"));
+        saveButton->setToolTip(QString());
+    } else {
+        const CfgItemTable *table = cfgItemTableForFamily(recType);
+        QStringList titles;
+        for (int row : rows)
+            titles.append(table->items.at(row)->title);
+        saveButton->setText(CFGParentWidget1::tr("保存(%1)").arg(rows.size()));
+        saveButton->setToolTip(CFGParentWidget1::tr("已配置但尚未保存的配置项：")
+                               + QLatin1Char('\n') + titles.join(QLatin1Char('\n')));
+    }
+    if (tree)
+        markTreeRows(tree, rows);
+}
 } // namespace
 
 // The widget starts without a parent whatever the caller passes, so its lifetime depends on
@@ -172,10 +244,11 @@
         // Set before the rebuild, because fillTree, itemTitle and selectItem all look up their
         // table through this field.
         m_recType = t;
-        // The $CFG and timing receivers save through an item of their own and do not know "saveconfig".
-        m_saveButton->setVisible(t != 4 && t != 5 && t != 7);
+        m_saveButton->setVisible(savesWithButton(t));
         deletePages();
         fillTree();
+        // Unsaved rows are indexes into the previous family's table and mean nothing in this one.
+        showUnsavedRows(m_saveButton, m_tree, m_recType, QList<int>());
         m_statusLabel->clear();
         m_textBrowser->clear();
     }
@@ -191,7 +264,8 @@
     if (!table)
         return;
     // Tree rows follow table order, so a top-level index is also the index into the table and the
-    // key in m_pages. Sorting or grouping the tree would break onItemClicked.
+    // key in m_pages. Sorting or grouping the tree would break onItemClicked and put the marks of
+    // unsaved items on the wrong rows.
     for (const CfgItemInfo *item : table->items) {
         auto *treeItem = new QTreeWidgetItem(m_tree);
         treeItem->setText(0, item->title);
@@ -409,6 +483,9 @@
     // rather than keep an earlier request's result.
     emit sendCommand(kSaveCommand);
     m_statusLabel->setText(tr("保存指令已发送"));
+    // For the same reason the marks go as soon as the save is sent. A set still waiting for its
+    // reply is marked when that reply comes, which at worst asks for one save too many.
+    showUnsavedRows(m_saveButton, m_tree, m_recType, QList<int>());
 }
 
 void CFGParentWidget1::onReplyTimer()
@@ -463,14 +540,23 @@
             m_statusLabel->setText(tr("查询响应超时"));
         }
     } else {
-        if (flag == CfgReplySuccess)
+        if (flag == CfgReplySuccess) {
             m_statusLabel->setText(tr("配置成功"));
-        else if (flag == CfgReplyFailure && !str.isEmpty())
+            // Only an accepted set is marked as unsaved, and only where the Save button can clear
+            // the mark again.
+            QMutexLocker locker(&m_hostMutex);
+            const int row = m_pages.key(m_currentPanel, -1);
+            if (row >= 0 && savesWithButton(m_recType)) {
+                showUnsavedRows(m_saveButton, m_tree, m_recType,
+                                withRow(unsavedRows(m_saveButton), row));
+            }
+        } else if (flag == CfgReplyFailure && !str.isEmpty()) {
             m_statusLabel->setText(tr("配置失败：%1").arg(str));   // the line the receiver refused
-        else if (flag == CfgReplyFailure)
+        } else if (flag == CfgReplyFailure) {
             m_statusLabel->setText(tr("配置失败"));
-        else
+        } else {
             m_statusLabel->setText(tr("配置响应超时"));
+        }
     }
 }
 
